The "Code Error" box shows the whole error text however many lines it has, so a long report can make the box taller than the screen and put its buttons out of reach. Show at most 30 lines of text. When a report is longer, end with a line saying how many lines are left out and that Copy takes the whole text. Shorter reports should look as they do today.

`ShowCodeErrorBox` turns the error text into `body` with `Dialogs_UnixLineBreaks` and does nothing else to it, so the height of the box depends on the report. A message box has no scrolling that I can rely on, so a report with a long call stack probably pushes the button row below the edge of the screen. That is worse here than in an ordinary box, because the comment above the function says that Escape only shows the box again. The user then has no easy way to reach Abort or Ignore.

The right place to shorten is the local `body`, not the text that comes in. The dialog loop that calls this function does the copying itself, from the report's own text, so Copy still puts the complete report on the clipboard. This also makes it honest for the last line to point at the Copy button. I leave the plain message box and the question alone: they have no Copy button, so text dropped there would be lost to the user. I keep the beginning of the report because the error message itself most likely stands there, with the call stack after it.

The limit is `CODE_ERROR_SHOWN_LINES`, set to 30. This is a judgement about common screen heights, not something measured. The closing line counts towards the limit, so a long report keeps its first 29 lines and the note becomes the thirtieth. Reserving that line means that a report of 31 lines does not produce a box taller than the limit. It also means that at least two lines are always left out, so the wording "more lines" needs no singular form.

Take a report of 100 lines. Today `body` holds all 100; with the change it holds the first 29, followed by "(71 more lines; Copy takes the whole text)". A report of 31 lines ends with "(2 more lines; Copy takes the whole text)". A report of exactly 30 lines gives the same `body` as before. A line break at the very end of the text starts no further line, so 30 lines that end in a break also stay whole. Counting `'\n'` is enough, because the line breaks have already been converted at that point. The single space that the box shows after Clear is one line and passes through unchanged.

The limit concerns only the number of lines, so one very wide line is shown as it is now. The helper is local to this file, so a test can only reach it through the box on a real display. Such a test should pin down the boundary between 30 and 31 lines, and check that pressing Copy on a long report yields the full text without the closing note. The existing cases use short texts, which the helper returns as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char CODE_ERROR_TITLE[] = "Code Error";
+// The most text lines the "Code Error" box shows: a taller box could put its
+// buttons below the edge of the screen.
+constexpr size_t CODE_ERROR_SHOWN_LINES = 30;
 
 class SdlDialogHost final : public IDialogHost
 {
@@ -51,12 +54,33 @@
     }
 }
 
+// `body` (lines broken by "\n") as the "Code Error" box shows it: a text of
+// more than CODE_ERROR_SHOWN_LINES lines keeps its first ones, and the last
+// line shown tells how many are left out. A final line break starts no line.
+std::string ShortenForBox(const std::string& body)
+{
+    constexpr size_t keptLines = CODE_ERROR_SHOWN_LINES - 1;
+    size_t lines = 1;
+    size_t cut = 0;
+    size_t at = body.find('\n');
+    while (at != std::string::npos && at + 1 < body.size()) {
+        if (lines == keptLines)
+            cut = at;
+        lines++;
+        at = body.find('\n', at + 1);
+    }
+    if (lines <= CODE_ERROR_SHOWN_LINES)
+        return body;
+    return body.substr(0, cut) + "\n(" + std::to_string(lines - keptLines) +
+           " more lines; Copy takes the whole text)";
+}
+
 // One showing of the "Code Error" box: Abort and Ignore at the left, Copy
 // and Clear at the right. No button takes Escape, so Escape only shows the
-// box again.
+// box again. A long text is shortened in the box only; Copy takes all of it.
 int ShowCodeErrorBox(const char* text, bool ignoreAllowed, void* /*context*/)
 {
-    std::string body = Dialogs_UnixLineBreaks(text);
+    std::string body = ShortenForBox(Dialogs_UnixLineBreaks(text));
     const SDL_MessageBoxButtonData withIgnore[] = {
         {0, CODE_ERROR_ABORT, "Abort"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, CODE_ERROR_IGNORE, "Ignore"},
